The thread-based cases for request nonces and lock sets prove less than they promise. Their threads start one after another, so an early one can finish most of its rounds before the last begins. The opposite-order race lists a directory entry but never takes its guard. Sets made only of entries, the rule that inodes are locked before an entry, and an inode that may be absent have no race at all. Please make the threads begin together and cover these cases, so that a lock-order or exclusion mistake shows up here. Existing checks must stay as strict.

I start with what the nonce race really does. It creates 8 threads in a loop, and each begins taking its 2000 nonces the moment it exists. Creating a thread is not free, and 2000 increments are cheap, so the first thread can be well through its share, or done, before the eighth is created. The case then still passes, but with little contention behind it.

The race over oppositely built sets has the same shape, with 4 threads and 2000 rounds each. Locking a set costs more than taking a nonce, so the overlap is probably better there, but nothing in the code guarantees it. Both cases need a common starting point.

The second weakness is in what that race looks at. It calls `set.directory_entry(dentry)` in both branches and drops the slot that comes back. Afterwards it takes only the parent and child guards through their slots. The entry's lock therefore takes part in the ordering, but a set that put the wrong guard in the entry's place would go unnoticed.

The third weakness is coverage. `LockId` orders by kind first, with every inode before every entry, then by inode id, then by the entry's name. The case that watches a waiting set uses two inodes, so it sees only the inode id part of that order. A mistake in the order of kinds or of names needs cases of its own, and so does the optional inode, whose slot must give no guard when the inode is absent.

For the common start I use a `std::latch` built with `kThreads`, and each thread calls `arrive_and_wait()` before its first round. No thread passes it until the last one has arrived. I considered a helper that creates and joins the threads, but it would re-indent the whole body of the existing race for no extra checking. One latch and one call per case say the same thing. The latch is declared before the vector of threads and the threads are joined in the test body, so they never outlive it.

In the existing race I keep the entry's slot in an `entry_slot` beside the two others, assign it in both branches, and take the guard after the child's. The thread then asserts that the entry is positive and names inode 6, which is the child the entry is cached with. With `t = 0` and `i = 0` the entry is listed first, and with `t = 0` and `i = 1` it is listed last. Today neither round looks at the entry. With the guard taken, both rounds must find inode 6 behind a slot whose place in the listing differs.

Two pieces of setup would otherwise be repeated, so they become small helpers. `cached_entry` makes the same insertion the existing race makes, with the parent, name and child as parameters. `becomes_locked` is the polling loop from the case that watches a waiting set, with its deadline of 10 seconds. It returns true once `is_locked` has been true, and false when the deadline passes first, so the expectation there keeps its strength and its message.

For the order of kinds I follow that same pattern. The test holds the write lock of entry "e" itself, and an asynchronous task builds a set that lists the entry first, then inode 6, then inode 5. Under the documented order the task locks 5, locks 6 and then waits for the entry. The test therefore expects both inodes to become locked while the future is still not ready. If entries came before inodes, the task would stop at the entry with neither inode locked, and both expectations would fail after their deadlines instead of hanging.

I ask `is_locked` only about the inodes in that case. It works on the text that `debug` gives for the value, and whether a directory entry's value can be formatted that way still has to be checked. Holding the entry and watching the inodes gives the same answer without that dependency. I also use `EXPECT_TRUE` and not an assertion for the waits, because returning early would destroy the future while the entry is still held, and the future's destructor would wait forever.

For sets made only of entries I cache "a" leading to inode 6 and "b" leading to inode 7, both under parent 5. Each thread switches the listing order from round to round, and neighbouring threads are out of step. A plain `std::size_t` counts the rounds under the two guards, so no inode lock helps to protect it. With 4 threads and 2000 rounds it must end at 8000. A lost update would leave it lower, and ThreadSanitizer would report the unsynchronised access. An order that followed the listing could hang the case.

That case also checks the slots. In a forward round the first slot must lead to inode 6 and the second to 7, and in the other rounds it is the reverse. Each thread keeps one `LockSet` for all its rounds, because `lock()` is documented to leave the set empty for its next use. If an old entry stayed in it, the second round would list a key twice, which the set refuses. The guards and the `LockedValues` are local to a round, so they are gone before the next `lock()`.

For the optional inode, every set lists it before inode 5, and even rounds pass inode 6 while odd rounds pass an empty optional. The guard that comes back must be present exactly in the even rounds. Both kinds of set increment the link count of inode 5, and only those with a guard increment that of inode 6. The counts start at 1, so inode 5 must end at 8001 and inode 6 at 4001. This shows both that the present inode is locked and that the absent one does not disturb the rest of the set.

I leave a key listed twice out of these cases. The lock set treats it as a broken invariant, and how the process reports that is not something a race between threads should pin down. `lock_entry_change` stays out as well. It takes its three guards as one lock set, so the rules checked here are the ones it rests on.

The opening comment of the file should mention directory entries next to inodes, since both now have races of their own. Apart from that, the only new header is `<latch>`, and the rest uses names from the locker and the fixture. What I want pinned down in the end is the documented lock order, the match between slots and guards, and real exclusion by the entries' own locks.

@@ -1,6 +1,6 @@
 // The file-system object's shared pieces under concurrency: request nonces taken on many threads, lock
-// sets over overlapping keys built in opposite orders, and lookups and attribute loads of the same names
-// on the runtime's workers against the in-memory file server.
+// sets over overlapping inodes and directory entries built in opposite orders, and lookups and attribute
+// loads of the same names on the runtime's workers against the in-memory file server.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,14 +34,35 @@
   return debug(*reference.value()).find("<locked>") != std::string::npos;
 }
 
+// Whether the value is seen write-locked before ten seconds have passed.
+template <class Ref>
+bool becomes_locked(const Ref& reference) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!is_locked(reference)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Caches the entry as the server's answer and gives a reference to it.
+cache::directory::DirectoryEntryRef cached_entry(const FileSystemWorld& world, std::uint64_t parent,
+                                                 const std::string& text, std::uint64_t child) {
+  auto entry = world.directories().insert(id(parent), name(text), id(child), std::nullopt,
+                                          cache::directory::ServerAnswer{world.now()});
+  return *std::move(entry).take_reference();
+}
+
 TEST(RequestNonceRace, EveryNonceIsGivenOnceAndEachThreadSeesThemGrow) {
   FileSystemWorld world;
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kEach = 2000;
   std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  std::latch start(kThreads);  // no thread begins before all are there
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < kEach; ++i) taken[t].push_back(world.fs.get_next_request_nonce().value);
     });
   }
@@ -62,31 +84,35 @@
   FileSystemWorld world;
   const cache::InodeRef first = world.cached(attributes_of(5));
   const cache::InodeRef second = world.cached(attributes_of(6));
-  auto entry = world.directories().insert(id(5), name("e"), id(6), std::nullopt,
-                                          cache::directory::ServerAnswer{world.now()});
-  const cache::directory::DirectoryEntryRef dentry = *std::move(entry).take_reference();
+  const cache::directory::DirectoryEntryRef dentry = cached_entry(world, 5, "e", 6);
 
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kRounds = 2000;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < kRounds; ++i) {
         locker::LockSet set;
         std::optional<locker::LockSlot<locker::InodeMetadataGuard>> parent_slot;
         std::optional<locker::LockSlot<locker::InodeMetadataGuard>> child_slot;
+        std::optional<locker::LockSlot<locker::DirectoryEntryGuard>> entry_slot;
         if ((t + i) % 2 == 0) {
-          set.directory_entry(dentry);
+          entry_slot = set.directory_entry(dentry);
           child_slot = set.inode_metadata(second);
           parent_slot = set.inode_metadata(first);
         } else {
           parent_slot = set.inode_metadata(first);
           child_slot = set.inode_metadata(second);
-          set.directory_entry(dentry);
+          entry_slot = set.directory_entry(dentry);
         }
         locker::LockedValues locked = set.lock();
         locker::InodeMetadataGuard parent = locked.take(*parent_slot);
         locker::InodeMetadataGuard child = locked.take(*child_slot);
+        const locker::DirectoryEntryGuard entry = locked.take(*entry_slot);
+        ASSERT_TRUE(entry->as_positive());
+        EXPECT_EQ(entry->as_positive()->inode_id, id(6));
         ++parent->attributes.nlink;
         ++child->attributes.nlink;
       }
@@ -112,13 +138,104 @@
     locker::LockedValues locked = set.lock();
     return locked.take(earlier_slot)->attributes.inode_id;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!is_locked(earlier) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(is_locked(earlier)) << "the set waits on the later key holding the earlier one";
+  EXPECT_TRUE(becomes_locked(earlier)) << "the set waits on the later key holding the earlier one";
   EXPECT_EQ(locking.wait_for(0s), std::future_status::timeout);
   held.reset();
   EXPECT_EQ(locking.get(), id(5));
   EXPECT_FALSE(is_locked(earlier));
+}
+
+// Every inode goes before every entry: a set that lists the entry first holds both inodes while it waits
+// for the entry.
+TEST(LockSetRace, TakesTheInodesBeforeTheEntryWhateverOrderTheSetWasBuiltIn) {
+  FileSystemWorld world;
+  const cache::InodeRef parent = world.cached(attributes_of(5));
+  const cache::InodeRef child = world.cached(attributes_of(6));
+  const cache::directory::DirectoryEntryRef dentry = cached_entry(world, 5, "e", 6);
+
+  auto held = std::make_unique<locker::DirectoryEntryGuard>(dentry.value());
+  auto locking = std::async(std::launch::async, [&] {
+    locker::LockSet set;
+    const auto entry_slot = set.directory_entry(dentry);
+    set.inode_metadata(child);
+    set.inode_metadata(parent);
+    locker::LockedValues locked = set.lock();
+    return locked.take(entry_slot)->as_positive()->inode_id;
+  });
+  EXPECT_TRUE(becomes_locked(parent)) << "the set waits on the entry holding the parent";
+  EXPECT_TRUE(becomes_locked(child)) << "the set waits on the entry holding the child";
+  EXPECT_EQ(locking.wait_for(0s), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(locking.get(), id(6));
+  EXPECT_FALSE(is_locked(parent));
+  EXPECT_FALSE(is_locked(child));
+}
+
+// Entries of one parent go by name. The counter is plain, so only the entries' own locks keep it right;
+// each thread uses one set for all its rounds, as locking a set leaves it empty for the next.
+TEST(LockSetRace, OppositelyBuiltSetsOfEntriesExcludeEachOtherAndNeverDeadlock) {
+  FileSystemWorld world;
+  const cache::directory::DirectoryEntryRef a = cached_entry(world, 5, "a", 6);
+  const cache::directory::DirectoryEntryRef b = cached_entry(world, 5, "b", 7);
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 2000;
+  std::size_t changes = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      locker::LockSet set;
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const bool forward = (t + i) % 2 == 0;
+        const auto first_slot = set.directory_entry(forward ? a : b);
+        const auto second_slot = set.directory_entry(forward ? b : a);
+        locker::LockedValues locked = set.lock();
+        const locker::DirectoryEntryGuard first = locked.take(first_slot);
+        const locker::DirectoryEntryGuard second = locked.take(second_slot);
+        EXPECT_EQ(first->as_positive()->inode_id, id(forward ? 6u : 7u));
+        EXPECT_EQ(second->as_positive()->inode_id, id(forward ? 7u : 6u));
+        ++changes;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(changes, kThreads * kRounds);
+}
+
+// Sets with and without the optional inode contend for the other one; the slot gives a guard only for an
+// inode that is there.
+TEST(LockSetRace, AnOptionalInodeIsLockedWhenPresentAndGivesNoGuardWhenAbsent) {
+  FileSystemWorld world;
+  const cache::InodeRef always = world.cached(attributes_of(5));
+  const std::optional<cache::InodeRef> present = world.cached(attributes_of(6));
+  const std::optional<cache::InodeRef> absent;
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 2000;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const bool exists = i % 2 == 0;
+        locker::LockSet set;
+        const auto optional_slot = set.optional_inode_metadata(exists ? present : absent);
+        const auto always_slot = set.inode_metadata(always);
+        locker::LockedValues locked = set.lock();
+        const auto optional_guard = locked.take(optional_slot);
+        const auto always_guard = locked.take(always_slot);
+        EXPECT_EQ(optional_guard.has_value(), exists);
+        ++always_guard->attributes.nlink;
+        if (optional_guard) ++(*optional_guard)->attributes.nlink;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(always.read()->attributes.nlink, 1 + kThreads * kRounds);
+  EXPECT_EQ(present->read()->attributes.nlink, 1 + kThreads * kRounds / 2);
 }
 
 TEST(LookupRace, ConcurrentLookupsAgreeAndLeaveOneEntryPerName) {
